The game scene tests prove that the block death effect's pool refuses once its ten copies are out, but they never give a copy back. A pool that lost returned copies, or lent one copy to two users at once, would still pass, and in play the death effects would stop appearing or interfere with each other.

Cover the return side of that pool as well: a returned copy can be lent again, all ten come back into use, and the limit still holds afterwards. Also check that every template's ready-made copies are idle right after loading.

The current death effect test takes copies of `BlockDeathVFX` in a loop, counts the non-null results in the integer `taken`, and expects 10. That covers one half of a limited pool, the refusal. The other half is that a copy given back becomes available again, and the test's own comment says that nothing is given back. For an effect that play shows again and again, the second half matters just as much.

The counter also hides a second weakness. It only records that `Take` returned something, not which object it was. Suppose the pool handed out nine distinct objects and then one of them a second time before refusing. The loop would still stop with `taken` at 10 and the test would pass, although two users would be moving and returning the same effect. Remembering the objects themselves removes that blind spot.

The same loop is needed in three tests, so I put it in the fixture as `TakeUntilRefused`, which returns a `std::set` of the lent objects. Each insertion is expected to succeed, so a copy lent twice fails at the moment it happens. The bound of 20 stays, but it now counts attempts rather than the size of the set. If it depended on the size, a pool that kept lending one object would leave the set at size one and the loop would never end.

For the present pool, both versions of the first test see the same thing: ten successful calls, then a null. The old test compares the integer 10 with 10, and the new one compares a set of size 10 with 10. With the faulty sequence of nine distinct objects and one repeat, the old test still sees 10, while the new one fails on the repeated insertion and then again on a size of 9. No existing check becomes weaker. The first test also expects `IdleCount` to be 0 afterwards, so a refusal while copies lie unused would show up.

Next comes the return of a single copy. Once the pool is exhausted, I give one object back with `Return` and no delay, which the pool's interface describes as happening at once. The object must then be inactive in the hierarchy, and exactly one copy must be idle. The next `Take` must return that same object, because nine are still out and the pool may not make an eleventh. This identity check does not depend on the order in which the pool picks idle copies, since there is only one to pick.

After that second loan, the pool must refuse again, and `InstanceCount` must still be 10. This pins the limit after a return, where bookkeeping is most likely to go wrong. An implementation that lowered some lent counter twice, for example, would allow an extra copy here while still passing the first test.

Returning one copy does not show that the others come back, so a third test returns every lent object, expects `Lent` to be empty, and takes until refusal again. The second set must equal the first. Comparing sets and not sequences is deliberate: whether the pool lends the oldest or the most recently returned copy is its own choice, and nothing in this scene should depend on it. Equality still shows that no copy was lost and no replacement was made.

In the table of templates, the present check is `InstanceCount` against `madeInAdvance`. That number includes lent copies as well as idle ones, so it would not notice a scene that took something from a pool while loading. I add an `IdleCount` check against the same expected value. For the `BlockDeathVFX` row, this means 10 instances and 10 idle; if one were taken during loading, the existing check would still read 10 while the new one would read 9. That nothing is borrowed during loading is an inference for the other templates, but the row's meaning, copies made ahead of use, already implies it.

I considered testing delayed returns too, since effects in play are probably given back after their time has run out. That would mean stepping frames, which starts the launch sequence and mixes the pool's behaviour with the scene's. Immediate returns keep the new tests in the state right after loading, and the timing of delays belongs more naturally to tests of the pool itself. I also leave the other templates out of the exhaustion tests, because an unlimited pool has no refusal to reach.

The only other changes are the include of `<set>` and the opening comment. That comment says the first two tests run without stepping a frame, which would be too narrow with four such tests, so it now speaks of all tests but the last. The tests rely only on pool calls that already exist, and no game code has to change.

@@ -1,10 +1,12 @@
 /*
  * Loads the real game scene from the build list and checks what it contains before play begins:
- * the object templates with their pools, the limit on one effect, and the launch into the idle
- * state. The first two tests look at the scene right after loading, without stepping a frame, so
- * the pool counts are those made in advance.
+ * the object templates with their pools, the limit on one effect and the reuse of its copies, and
+ * the launch into the idle state. All tests but the last look at the scene right after loading,
+ * without stepping a frame, so the pools start with just the copies made in advance.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -30,6 +32,19 @@
         // Scenes are loaded by their index in this list, so it must be registered first.
         scenes::RegisterBuildList(engine.Scenes());
         engine.Scenes().LoadScene(1);
+    }
+
+    // Takes copies of a template until its pool refuses, and gives none back. The bound of 20 ends
+    // the loop even if it never refuses.
+    std::set<engine::GameObject*> TakeUntilRefused(engine::GameObject* prefab) {
+        std::set<engine::GameObject*> taken;
+        for (int i = 0; i < 20; ++i) {
+            engine::GameObject* copy = engine.Pools().Take(prefab, {});
+            if (copy == nullptr) break;
+            // Two users of one copy would move and return it under each other.
+            EXPECT_TRUE(taken.insert(copy).second) << "a copy was lent twice";
+        }
+        return taken;
     }
 };
 
@@ -74,6 +89,9 @@
         // would otherwise miss their renderers.
         EXPECT_NE(expected.prefab->GetComponentInChildren<engine::Renderer>(true), nullptr)
             << expected.name << " has no look";
+        // The instance count includes lent copies, so it alone would not show one already taken.
+        EXPECT_EQ(engine.Pools().IdleCount(expected.prefab), expected.madeInAdvance)
+            << expected.name;
         EXPECT_EQ(engine.Pools().InstanceCount(expected.prefab), expected.madeInAdvance)
             << expected.name;
     }
@@ -93,10 +111,40 @@
     CtrPool* pool = engine.Scenes().FindFirstObjectOfType<CtrPool>();
     ASSERT_NE(pool, nullptr);
     // Nothing is given back, so the pool has to refuse after its ten ready-made copies instead of
-    // making more. The bound of 20 ends the loop even if it never refuses.
-    int taken = 0;
-    while (taken < 20 && engine.Pools().Take(pool->BlockDeathVFX.Get(), {}) != nullptr) ++taken;
-    EXPECT_EQ(taken, 10);
+    // making more.
+    engine::GameObject* effect = pool->BlockDeathVFX.Get();
+    EXPECT_EQ(TakeUntilRefused(effect).size(), 10u);
+    EXPECT_EQ(engine.Pools().IdleCount(effect), 0);
+}
+
+TEST_F(GameSceneTest, AReturnedDeathEffectIsTheNextOneLent) {
+    CtrPool* pool = engine.Scenes().FindFirstObjectOfType<CtrPool>();
+    ASSERT_NE(pool, nullptr);
+    engine::GameObject* effect = pool->BlockDeathVFX.Get();
+    const std::set<engine::GameObject*> taken = TakeUntilRefused(effect);
+    ASSERT_FALSE(taken.empty());
+    engine::GameObject* returned = *taken.begin();
+    engine.Pools().Return(returned);
+    EXPECT_FALSE(returned->ActiveInHierarchy());
+    EXPECT_EQ(engine.Pools().IdleCount(effect), 1);
+    // It is the only idle copy and the pool may not make another, so it has to be this one.
+    EXPECT_EQ(engine.Pools().Take(effect, {}), returned);
+    EXPECT_TRUE(returned->ActiveInHierarchy());
+    // The return made room for one loan, not for more.
+    EXPECT_EQ(engine.Pools().Take(effect, {}), nullptr);
+    EXPECT_EQ(engine.Pools().InstanceCount(effect), 10);
+}
+
+TEST_F(GameSceneTest, TheDeathEffectPoolLendsTheSameTenAgainOnceAllAreBack) {
+    CtrPool* pool = engine.Scenes().FindFirstObjectOfType<CtrPool>();
+    ASSERT_NE(pool, nullptr);
+    engine::GameObject* effect = pool->BlockDeathVFX.Get();
+    const std::set<engine::GameObject*> taken = TakeUntilRefused(effect);
+    EXPECT_EQ(taken.size(), 10u);
+    for (engine::GameObject* copy : taken) engine.Pools().Return(copy);
+    EXPECT_TRUE(engine.Pools().Lent(effect).empty());
+    // Compared as sets, since the order in which the pool lends its copies is its own choice.
+    EXPECT_EQ(TakeUntilRefused(effect), taken);
 }
 
 TEST_F(GameSceneTest, TheManagerLaunchesIntoIdleWithTheUiSceneLoaded) {
